When a file reads back with the wrong content, the stress's failure gives the two sizes and, for equal sizes, a remark that the bytes are other ones. That does not tell a lost block from a stale or shifted one. Keep that text, but also say where the content starts to differ, how much of it differs, and how much of that came back as zeros.

ReadBack collects the whole file in `bytes` and compares it with `expected`. On a mismatch it reports both sizes, plus "(other bytes)" when the sizes are equal. Both strings are in memory at that moment, yet their content is dropped from the message. For a drive under test, the position of the damage is often the best clue: an offset on a block boundary suggests a lost or misplaced block, while an odd offset suggests something like a misplaced append. A rerun with the same seed may not help, because timing probably plays a part when several workers share the drive.

I want the failure text itself to carry the clue, since that is what ends up in a report. Dumping the differing bytes would be unwieldy for large files, and random letters tell a reader little. Three numbers are enough: the first differing offset, the count of differing bytes, and how many of those were read as zero. Zeros deserve their own count because the stress writes lowercase letters only, so a zero is never expected content and points at a hole or at data that never arrived. The comparison goes into a free function, DescribeDifference, because it needs only the two strings and none of the state of Stress.

Take a file of 70000 bytes whose tail from offset 65536 comes back as zeros. At present the message begins "read f2 gave 70000 bytes, not the 70000 written (other bytes)". With the change it continues with "; 4464 of the first 70000 differ, from offset 65536, 4464 of them read as zero", which points straight at the second 64 KiB block. Now take 12000 expected bytes of which the first 8192 come back intact. Today the text says "gave 8192 bytes, not the 12000 written" and leaves open whether those 8192 are right. Afterwards it adds "; the first 8192 match", so this is plainly a truncation.

When the sizes differ, only the common length can be compared byte by byte, so the counts refer to that length and the message says so. The sizes already tell whether the rest is missing or surplus. If either side is empty there is nothing to compare, and the function returns an empty string instead of claiming that the first 0 bytes match. The scan runs only after `bytes != expected` holds, so a good read costs nothing more, and a single pass over the content is cheap on a failure.

The existing wording stays as the beginning of the message, so a search for "(other bytes)" still finds it, and the condition for failing is untouched. RunNameStressWorkers answers with an empty string when every worker passed, and a longer failure text does not alter that. A test should pin down four pairs: equal sizes with a zeroed tail, a correct prefix that is too short, a differing byte within files of unequal size, and an empty read against non-empty content.

@@ -25,6 +25,29 @@
 
 // Names are f0 to f5, few enough that writes, renames and removals often meet names already held.
 constexpr int kNames = 6;
+
+// Says how the bytes read differ from the expected ones over the length both have: how many
+// differ, the offset of the first, and how many of them are zero. The stress writes only lowercase
+// letters, so a zero points at a hole or at data that never arrived. Gives "" when either is empty.
+std::string DescribeDifference(const std::string& bytes,
+                               const std::string& expected) {
+  const size_t common = std::min(bytes.size(), expected.size());
+  if (common == 0) return "";
+  size_t first = 0;
+  size_t differing = 0;
+  size_t zeros = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (bytes[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    if (bytes[i] == '\0') ++zeros;
+  }
+  const std::string length = std::to_string(common);
+  if (differing == 0) return "; the first " + length + " match";
+  return "; " + std::to_string(differing) + " of the first " + length +
+         " differ, from offset " + std::to_string(first) + ", " +
+         std::to_string(zeros) + " of them read as zero";
+}
 
 // Holds the options by reference, so it must not outlive them. RunNameStress uses it as a
 // temporary.
@@ -131,12 +154,14 @@
     if (!readAll) Fail("read " + name);
     close(fd);
     // A mismatch gives both sizes. "(other bytes)" marks equal sizes with different content, for
-    // example 4096 against 4096.
+    // example 4096 against 4096. DescribeDifference adds where the content differs.
     if (readAll && bytes != expected) {
+      const std::string difference = DescribeDifference(bytes, expected);
       errno = 0;
       Fail("read " + name + " gave " + std::to_string(bytes.size()) +
            " bytes, not the " + std::to_string(expected.size()) + " written" +
-           (bytes.size() == expected.size() ? " (other bytes)" : ""));
+           (bytes.size() == expected.size() ? " (other bytes)" : "") +
+           difference);
       return false;
     }
     return readAll;
